The dialog fit tests compare individual numbers, so a layout can break its basic promises unnoticed. When wide labels widen the dialog, for example, no test checks that the labels keep their full width or that the second field moves clear of its label. Wide labels and tall controls are never tried together either, although a platform with larger controls may well need both. Have the existing cases also confirm that controls get their least size, stay inside the dialog and keep their distance on a row, and cover growth in both directions at once.

The present cases call FitDialog and compare selected members of the result with literal numbers. That pins down the arithmetic of a few controls well, but it says little about the rest. With labels of 150 pixels, the checks cover the x of rects[1], the client width, and the widths of rects[4] and rects[7]. The labels' own widths and the position of the second field are left unchecked in that layout.

The header makes general promises: every control gets at least the size the toolkit needs, and kColumnGap is the least room between two controls side by side on a row. These promises hold for any input, so they suit one shared check better than more literals in each case. I therefore write a helper, ExpectWhole, that takes the controls and the result and verifies the promises for the layout as a whole.

The helper first asserts that there is one rectangle per control, because everything after that indexes both vectors together. It then compares each rectangle with needWidth and needHeight. Frames and lines leave both at their default of 0, so the same comparison is harmless for them and needs no special case. To test that a rectangle lies inside the dialog, I use Union from Rect.h: joining the client area with a rectangle it already holds must give the client area back. On failure, EXPECT_EQ then prints both rectangles through the existing stream operator.

The spacing check must apply only to pairs of kControl entries, because a group box deliberately surrounds other controls. Two controls share a row when their vertical spans overlap. The comparison has to be strict, since in the layout that already fits, one field ends at pixel 32 and the next starts at pixel 32. These two touch but do not share a row, and they must not be asked for a horizontal gap. If the spans do overlap, one control has to end at least kColumnGap before the other starts. This also rules out overlapping controls, so no separate overlap check is needed.

I do not check kRowGap in the helper. The header promises that distance only for boxes on neighbouring rows that grew, and the fitting layout shows boxes with no room between them at all. A general check would have to work out which rows grew, and so would repeat part of the logic under test. The tall case already pins it with the second field at 45, which is 4 pixels below the first field's end at 41.

Take the layout with labels of 150 pixels as an example. The expected x of 164 is the label's start at 10, plus 150, plus the gap of 4. If the fit moved the first field to 164 but left the second at 70, the checks of that case would still pass today. With the helper, the label beside the second field would end at 160 and overlap it, so the spacing check would fail. Likewise, a label returned only 60 pixels wide passes now and would fail against its needWidth of 150.

The other gap is the combination of both kinds of growth. The cases with 75 and 150 pixel labels keep heights of 25, and the case with heights of 34 keeps labels at 40. Nothing shows that a layout growing in both directions still places its controls correctly. A toolkit with larger fonts and padding would probably trigger both at once, so this is a realistic input rather than a corner case.

For that case I fit labels of 150 with fields and buttons of 34, and compare the result with two other fits: one with only the wide labels and one with only the tall controls. Each rectangle should take x and width from the first and y and height from the second. This states directly that the two directions are independent, and it covers all the rectangles without a second table of literals. FitDialog's implementation probably handles rows and columns separately, and the header describes them as separate effects.

A purely relative comparison could hide an error common to all three fits, so I also pin absolute values. The second field should be at 164, 45 with a size of 60 by 34. The client area should be 229 by 151: the width is 210 plus the 19 pixels by which 164 + 60 exceeds 205, and the height is the 151 that the tall controls need on their own.

The helper is called for several layouts, twice within the wide label case, so a bare line number inside it would not identify the failing layout. I pass it a short name and put that in a SCOPED_TRACE. The calling cases need their controls in a variable so that the same vector reaches both FitDialog and the helper. The existing expectations stay as they are, since they explain the exact arithmetic that the general check leaves out.

@@ -49,9 +49,35 @@
     };
 }
 
+// What holds for every layout, whatever grew: each control gets its least
+// size and lies inside the dialog, and controls side by side on a row keep
+// kColumnGap apart. `name` tells the layouts apart in failure messages.
+void ExpectWhole(const char* name, const std::vector<DialogControl>& controls, const layout::DialogFitResult& fit) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(controls.size(), fit.rects.size());
+    const Rect client{0, 0, fit.clientWidth, fit.clientHeight};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect& a = fit.rects[i];
+        EXPECT_GE(a.width, controls[i].needWidth) << i;
+        EXPECT_GE(a.height, controls[i].needHeight) << i;
+        EXPECT_EQ(client, Union(client, a)) << i << " reaches out of the dialog";
+        if (controls[i].kind != DialogControl::kControl) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].kind != DialogControl::kControl) continue;
+            const Rect& b = fit.rects[j];
+            const bool sameRow = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (!sameRow) continue;
+            const bool apart =
+                a.x + a.width + layout::kColumnGap <= b.x || b.x + b.width + layout::kColumnGap <= a.x;
+            EXPECT_TRUE(apart) << i << " at " << a << " and " << j << " at " << b;
+        }
+    }
+}
+
 TEST(DialogFit, ALayoutThatFitsStaysAsItIs) {
     const std::vector<DialogControl> controls = TwoFields(40, 25, 25);
     const layout::DialogFitResult fit = layout::FitDialog(controls, 210, 120);
+    ExpectWhole("fits already", controls, fit);
     EXPECT_EQ(210, fit.clientWidth);
     EXPECT_EQ(120, fit.clientHeight);
     const Rect want[] = {{10, 10, 40, 17}, {70, 7, 60, 25},  {10, 35, 40, 17},  {70, 32, 60, 25},
@@ -62,7 +88,9 @@
 TEST(DialogFit, TallerControlsGrowTheirRowsAndPushTheRestDown) {
     // Fields of 34 pixels: each row grows by 9, and the boxes keep 4 pixels
     // apart; buttons of 34 pixels grow the last row.
-    const layout::DialogFitResult fit = layout::FitDialog(TwoFields(40, 34, 34), 210, 120);
+    const std::vector<DialogControl> controls = TwoFields(40, 34, 34);
+    const layout::DialogFitResult fit = layout::FitDialog(controls, 210, 120);
+    ExpectWhole("tall controls", controls, fit);
     EXPECT_EQ((Rect{70, 7, 60, 34}), fit.rects[1]);
     EXPECT_EQ((Rect{10, 15, 40, 17}), fit.rects[0]) << "the label centred on its row";
     EXPECT_EQ((Rect{70, 45, 60, 34}), fit.rects[3]) << "9 pixels lower, and 4 apart";
@@ -80,7 +108,9 @@
     // to 4 pixels beyond the widest, and the dialog grows by what they
     // reach beyond its margin; the box and the line reaching the right edge
     // grow with it.
-    const layout::DialogFitResult fit = layout::FitDialog(TwoFields(75, 25, 25), 210, 120);
+    const std::vector<DialogControl> controls = TwoFields(75, 25, 25);
+    const layout::DialogFitResult fit = layout::FitDialog(controls, 210, 120);
+    ExpectWhole("labels of 75 pixels", controls, fit);
     EXPECT_EQ(89, fit.rects[1].x);
     EXPECT_EQ(89, fit.rects[3].x);
     EXPECT_EQ(7, fit.rects[1].y) << "no row grew";
@@ -94,6 +124,24 @@
     EXPECT_EQ(210 + (164 + 60 - 205), wider.clientWidth);
     EXPECT_EQ(200 + (164 + 60 - 205), wider.rects[4].width);
     EXPECT_EQ(wider.clientWidth, wider.rects[7].width);
+    ExpectWhole("labels of 150 pixels", wide, wider);
+}
+
+TEST(DialogFit, RowsAndColumnsGrowIndependently) {
+    // Wide labels and tall controls at once: across, everything lies as with
+    // the wide labels alone; down, as with the tall controls alone.
+    const std::vector<DialogControl> controls = TwoFields(150, 34, 34);
+    const layout::DialogFitResult both = layout::FitDialog(controls, 210, 120);
+    const layout::DialogFitResult wide = layout::FitDialog(TwoFields(150, 25, 25), 210, 120);
+    const layout::DialogFitResult tall = layout::FitDialog(TwoFields(40, 34, 34), 210, 120);
+    ExpectWhole("wide labels and tall controls", controls, both);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect want{wide.rects[i].x, tall.rects[i].y, wide.rects[i].width, tall.rects[i].height};
+        EXPECT_EQ(want, both.rects[i]) << i;
+    }
+    EXPECT_EQ((Rect{164, 45, 60, 34}), both.rects[3]) << "the second field moved both ways";
+    EXPECT_EQ(229, both.clientWidth) << "210 + (164 + 60 - 205)";
+    EXPECT_EQ(151, both.clientHeight);
 }
 
 }  // namespace
